While the NATS cluster has no leader for the evening's bucket, a whole state blocks everything queued behind it. The sending thread repeats the bucket write up to ten times, so the numbers stand still and late ones are not sent again. If those tries fail, the state goes live but never reaches the bucket, and a phone that opens later finds an old evening there. Numbers should wait about half a second at most behind a state, which then goes live even if not yet kept. The newest state should still reach the bucket once it answers again.

The sending thread does two jobs with very different urgency. Numbers must reach the phones at once, while a whole state must be stored in the bucket and then told. In the present `send`, a "stato" item calls `kvStore_Put` in a loop of up to `kMostTries` tries, and `kMostTries` is 10. That call is synchronous, so the thread can do nothing else until the loop ends.

The same thread runs `loop`, which takes the next item from `m_items` and calls `resendLate` when `nextLook` has passed. The comment there says that late numbers are looked for every quarter of a second, however fast the messages come. That promise fails whenever a state is stuck in its tries, because the look only happens after `send` returns. So the moment when late numbers matter most, a lost leader, is also the moment when nobody looks for them.

Take a state followed by one number, with a bucket that does not answer. The JetStream context is set up with a wait of `kAckWaitMs`, 2000 ms, and each put probably uses that wait in full. Ten tries then take about 20 seconds, and the number behind the state goes out only after them. With the new lines, the state is waited for in ten steps of 50 ms, so it goes live after about half a second and the number follows directly.

The opposite failure is just as bad. There is no pause between the tries, so if the put fails immediately instead of timing out, all ten are spent in almost no time. The state is then published live and forgotten. The bucket keeps whatever it had before until another whole state happens to come, and a phone that opens in between starts from that older state.

With immediate failures and a bucket that comes back after one second, the new timing looks like this. The first put fails at 0 ms, the next at 250 ms, the next at 750 ms, and the one at 1750 ms succeeds, because the pause doubles from 250 ms after each failure. Under the present lines, the same state is never stored at all. The pause is capped at 4000 ms, so a long outage does not turn into constant traffic.

Simply lowering the number of tries would shorten the delay but lose the state even more often. Adding a sleep between them would save more states but block the numbers longer. The two needs pull against each other as long as one thread serves both, so I separate them. A small file-local class, `StateKeeper`, owns a thread whose only work is writing the newest state to the bucket.

I also consider sending states asynchronously, as the numbers are sent, with acknowledgements arriving in `onAck`. The `Pending` record has no field that tells a state from a number, and the bucket's acknowledgement would carry the bucket's own stream sequence, which must not end up in `m_lastNumberInStream`. That route needs new members in the class, and therefore a change to its header. A keeper that is local to `loop` leaves the class declaration as it is.

The order of messages must not change. The sending thread still handles one item at a time, hands a state to the keeper, waits, and publishes the state before taking the next item. In the normal case the bucket answers well within the wait, so a phone that sees the state live finds it in the bucket too. Only when the wait runs out does the state go live before it is kept, and the present code already does that after its last failed try.

Only the newest state is worth storing, since the bucket is read under one key, `m_evening`. So the keeper holds one state rather than a queue, together with a count of states handed over and the count last kept. If a newer state arrives while an older put is under way, the older put finishes first and the two counts still differ, so the newer one is written next. Both writes come from the same thread, so an older state is never put after a newer one. A newer state also cuts the pause short and resets it to 250 ms.

A state stored late is still correct for a phone. Its "flusso" says where the stream stood when the state was sent, so the phone reads the later numbers from there. For example, `{"s":7}` with 5 as the last stored number becomes `{"s":7,"flusso":5}`, now as before. The code that appends this field stands twice today, and since state handling moves into `loop`, I put it in one helper, `withFlusso`, used for both kinds of message.

The wait is cut into 50 ms steps for two reasons. `wanted()` is checked before each step, so a stop is noticed quickly. The look for late numbers also runs after each unsuccessful step, through a small `look` lambda that the end of each turn uses as well. The quarter-second interval then holds, to within a step, even while a state is waiting for the bucket.

Lifetime needs care, because the keeper uses `m_kv`. It is a local of `loop`, so its destructor joins its thread before the sending thread ends, and `stop()` joins the sending thread. The destructor may wait for a put already under way, as a stop does today. A state that is not kept by then is dropped. When there is no bucket, `m_kv` is null, no keeper is made, and a state goes out as a plain message without "flusso", exactly as now.

During a long outage each further state still costs its own half second. I could skip the wait while an older state is outstanding, but then the first state after recovery would go live before it is stored, and a bounded delay seems the better bargain. A state that the bucket refuses for good, for instance because it is too large, is retried every four seconds until a newer one replaces it. That is more tries than today, but it no longer holds up the numbers.

The relay hands over both kinds of message through `publish`, which returns at once, so it needs no change. A test should use a bucket that does not answer and check three things: that a number queued behind a state goes live in about half a second, that unacknowledged numbers are sent again meanwhile, and that the bucket ends up with the newest state once it answers. A further case with a healthy bucket should confirm that the state can be read from it when the live message arrives.

@@ -4,8 +4,11 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nats/nats.h>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -18,7 +21,15 @@
 // A number is given up after a minute of tries: the cluster has been away too long, and the next
 // whole state covers it.
 constexpr int kMostResends = 60;
-constexpr int kMostTries = 10;
+// A whole state waits this long for the bucket to have it, then goes live all the same: the numbers
+// behind it in the queue must not stand still while the cluster elects a leader. The wait is cut in
+// steps, so that a stop and the late numbers are seen to meanwhile.
+constexpr int kStateWaitMs = 500;
+constexpr int kStateStepMs = 50;
+// A state the bucket did not take is tried again after this pause, doubled at each failure up to the
+// longest one.
+constexpr int kPutPauseMs = 250;
+constexpr int kLongestPutPauseMs = 4000;
 
 quint64 sequenceOfId(natsMsg *msg)
 {
@@ -26,6 +37,13 @@
     if (natsMsgHeader_Get(msg, "Nats-Msg-Id", &id) != NATS_OK || !id) return 0;
     const QByteArray text(id);
     return text.mid(text.lastIndexOf('.') + 1).toULongLong();
+}
+
+// The message `data` with "flusso" added: the stream's sequence of the last number it had stored.
+QByteArray withFlusso(const QByteArray &data, quint64 stored)
+{
+    if (!data.endsWith('}')) return data;
+    return data.chopped(1) + ",\"flusso\":" + QByteArray::number(stored) + '}';
 }
 
 // Creates the stream `config` or, when it exists, brings its limits up to date. A cluster that has
@@ -43,6 +61,99 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return s;
+}
+
+// Writes the evening's whole states to the bucket in a thread of its own, so that a bucket that does
+// not answer (its leader lost with a server, no majority) holds up neither the numbers nor the look
+// for the late ones. Only the newest state matters: it is tried until the bucket has it, and one
+// handed over meanwhile takes its place. A state kept late is still right: its "flusso" tells a
+// phone from where to read the numbers that followed it.
+class StateKeeper
+{
+public:
+    StateKeeper(kvStore *kv, const QByteArray &key);
+    // Waits for the try under way to end; a state not kept by then is dropped.
+    ~StateKeeper();
+    StateKeeper(const StateKeeper &) = delete;
+    StateKeeper &operator=(const StateKeeper &) = delete;
+
+    // Takes `state` over as the newest one; returns at once.
+    void hand(const QByteArray &state);
+    // Whether the bucket has the newest state handed over, waiting for it `wait` at most.
+    bool kept(std::chrono::milliseconds wait);
+
+private:
+    void loop();
+
+    kvStore *m_kv;
+    QByteArray m_key;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QByteArray m_state;   // the newest handed over
+    quint64 m_handed = 0; // how many were handed over
+    quint64 m_kept = 0;   // the count at the last one the bucket took
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+StateKeeper::StateKeeper(kvStore *kv, const QByteArray &key)
+    : m_kv(kv), m_key(key)
+{
+    m_thread = std::thread(&StateKeeper::loop, this);
+}
+
+StateKeeper::~StateKeeper()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+}
+
+void StateKeeper::hand(const QByteArray &state)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_state = state;
+        ++m_handed;
+    }
+    m_wake.notify_all();
+}
+
+bool StateKeeper::kept(std::chrono::milliseconds wait)
+{
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, wait, [this] { return m_kept == m_handed; });
+}
+
+void StateKeeper::loop()
+{
+    int pauseMs = kPutPauseMs;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_stopping || m_kept != m_handed; });
+        if (m_stopping) return;
+        const quint64 count = m_handed;
+        const QByteArray state = m_state;
+        lock.unlock();
+        uint64_t revision = 0;
+        const natsStatus s =
+            kvStore_Put(&revision, m_kv, m_key.constData(), state.constData(), int(state.size()));
+        lock.lock();
+        if (s == NATS_OK) {
+            m_kept = count;
+            pauseMs = kPutPauseMs;
+            m_wake.notify_all();
+            continue;
+        }
+        // A newer state does not wait for the pause of the one it replaces.
+        const bool replaced = m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this, count] {
+            return m_stopping || m_handed != count;
+        });
+        pauseMs = replaced ? kPutPauseMs : std::min(2 * pauseMs, kLongestPutPauseMs);
+    }
 }
 } // namespace
 
@@ -191,6 +302,15 @@
     // before the game is over, not after.
     constexpr auto kLookEvery = std::chrono::milliseconds(250);
     auto nextLook = std::chrono::steady_clock::now() + kLookEvery;
+    const auto look = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) return;
+        resendLate();
+        nextLook = now + kLookEvery;
+    };
+    // Only where there is a bucket; its thread ends before this one does.
+    std::optional<StateKeeper> keeper;
+    if (m_kv) keeper.emplace(m_kv, m_evening);
     for (;;) {
         std::optional<Item> item;
         {
@@ -202,11 +322,24 @@
                 m_items.pop_front();
             }
         }
+        if (item && item->leaf == "stato" && keeper) {
+            // Kept first, then told: a phone that has seen it live finds it in the bucket too. When
+            // the bucket does not answer in time it is told all the same, and the keeper goes on
+            // trying while the numbers behind it go out.
+            quint64 stored = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                stored = m_lastNumberInStream;
+            }
+            item->data = withFlusso(item->data, stored);
+            keeper->hand(item->data);
+            for (int waited = 0; waited < kStateWaitMs && wanted(); waited += kStateStepMs) {
+                if (keeper->kept(std::chrono::milliseconds(kStateStepMs))) break;
+                look();
+            }
+        }
         if (item) send(*item);
-        if (const auto now = std::chrono::steady_clock::now(); now >= nextLook) {
-            resendLate();
-            nextLook = now + kLookEvery;
-        }
+        look();
     }
 }
 
@@ -283,28 +416,10 @@
             std::lock_guard lock(m_mutex);
             stored = m_lastNumberInStream;
         }
-        QByteArray data = item.data;
-        if (data.endsWith('}')) data = data.chopped(1) + ",\"flusso\":" + QByteArray::number(stored) + '}';
-        sendNumber(item.sequence, data);
+        sendNumber(item.sequence, withFlusso(item.data, stored));
         return;
     }
-    if (item.leaf == "stato" && m_kv) {
-        // Kept first, then told: a phone that has seen it live finds it in the bucket too.
-        QByteArray data = item.data;
-        quint64 stored = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            stored = m_lastNumberInStream;
-        }
-        if (data.endsWith('}')) data = data.chopped(1) + ",\"flusso\":" + QByteArray::number(stored) + '}';
-        for (int tries = 0; tries < kMostTries && wanted(); ++tries) {
-            uint64_t revision = 0;
-            if (kvStore_Put(&revision, m_kv, m_evening.constData(), data.constData(), int(data.size())) ==
-                NATS_OK)
-                break;
-        }
-        natsConnection_Publish(m_connection, subject.constData(), data.constData(), int(data.size()));
-        return;
-    }
+    // A whole state has been handed to the bucket's keeper by now, where there is a bucket: here it
+    // only goes live.
     natsConnection_Publish(m_connection, subject.constData(), item.data.constData(), int(item.data.size()));
 }
